The availability bench hides its own failures. A mistyped LINES is silently taken as 0, so the bench times an empty log and still succeeds. A mistyped, zero or negative RUNS prints nothing and also succeeds. If the window never becomes ready, the bench spins forever without a word, and if the window skips lines of the log, the time is printed as if it had read them. In each of these cases the bench should say on stderr what is wrong and exit with a failure status, so that a bad measurement cannot pass for a good one.

The argument handling calls `toInt()` without asking whether the conversion worked. `QString::toInt()` returns 0 for text it cannot read, so a typing error and a deliberate 0 look the same. For LINES, that 0 means an empty log, and the run still prints a plausible and very fast "open S rows 0". For RUNS, it means the measuring loop never executes, so there is no output and the exit status is still 0.

Take `1e6` as LINES. Under the present lines, `args[1].toInt()` gives 0, and five runs over an empty log are timed and reported. With the new lines, the bench prints that LINES must be a whole number from 0 to 2147483647, not "1e6", adds the usage line and returns 2. With `1000 0`, the present code prints nothing and succeeds, while the new code rejects RUNS with a lower bound of 1. A value such as 3000000000 does not fit an `int`, so it fails the same check, and naming the upper bound makes the message true for that case too.

I keep 0 valid for LINES. Opening the window on an empty log is a reasonable baseline, and somebody may pass it on purpose. Zero runs measure nothing, so that bound is 1. This is why `readCount` takes the minimum as a parameter. The defaults of 1000000 and 5 stay, and they still apply only when an argument is absent.

The second weakness is the loop around `form.isReady()`, which has no way out. If the window stops reading, or its figures never finish, the bench keeps calling `processEvents` for good, and a calling script hangs with it. The simplest remedy would be a fixed limit on the whole run, but any limit tight enough to be useful could cut off a very long log on a slow machine that finishes today. I therefore measure standstill: each time `linesFed()` changes, the clock for giving up starts again, and only 60 seconds without a change end the bench.

The window also computes its figures after the last line is read, and `linesFed()` does not move during that phase. Sixty seconds should be ample for it, since the bench logs only a couple of hundred objects. The message gives the number of lines read out of the total, so a stall at 1000000 of 1000000 points to the figures and a lower count points to the reading. I place the check before `processEvents`, directly after the loop condition. That way, a window that becomes ready during a slow pass is accepted and not reported as stalled.

The third weakness is that a ready window is not proof that the log was understood. `Availability::Log` counts and skips lines without an event time or with fewer than four fields. If the bench's line format and the parser ever drift apart, the time would cover skipping lines, not processing them. `linesSkipped()` already exposes that count, so any value above 0 now ends the bench with status 1 before an "open" line is printed for that run. The lines the bench writes carry a date and four fields, so the count should be 0 today.

The measurement should hardly be affected. The standstill check adds a counter comparison and a clock reading to each pass of the event loop, which is negligible beside a pass that handles window events. The skipped-lines check comes after `open` has been computed, so it falls outside the measured time. All new messages go to stderr and the "open" line keeps its format, so anything that reads stdout gets what it got before, including the lines of runs completed before a failure.

I use status 2 for bad arguments and 1 for a failed run, and the comment at the top records both together with the accepted ranges. A check should pin down that `1e6` and `-1` as LINES, and `0` as RUNS, return 2 with nothing on stdout, and that `0 1` and `1000 1` still print one line each and return 0. The standstill path is hard to provoke without a broken window, so I would verify it by hand with a loop condition that is temporarily forced.

@@ -6,6 +6,9 @@
 // in, then RUNS times: opens a new window on the 30-day span and waits until
 // every line is read and the figures are shown and painted. Prints one
 // "open S rows N" line per run, in seconds.
+// LINES is 0 or more (1000000 when left out), RUNS 1 or more (5 when left
+// out). Exits with 2 when one of them is anything else, and with 1 when the
+// window stands still before it is ready or skips lines; stderr says why.
 #include "eventlog/availability.h"
 #include "eventlog/availabilityform.h"
 #include "eventlog/eventlog.h"
@@ -16,6 +19,26 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <limits>
+
+// A window that is not ready and has read no line for this long is stuck.
+static constexpr qint64 kStallMs = 60000;
+
+// Reads an argument that is a whole number of at least `least`; any other
+// text is reported on stderr and leaves *count as it was.
+static bool readCount(const QString &text, const char *name, int least, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "availabilitybench: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        std::fprintf(stderr, "usage: availabilitybench [LINES [RUNS]]\n");
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,8 +46,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int lines = args.size() > 1 ? args[1].toInt() : 1000000;
-    const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    int lines = 1000000;
+    int runs = 5;
+    if (args.size() > 1 && !readCount(args[1], "LINES", 0, &lines))
+        return 2;
+    if (args.size() > 2 && !readCount(args[2], "RUNS", 1, &runs))
+        return 2;
 
     static const char *const kinds[][3] = {
         {"Ping", " Ping OK", " Ping error"},
@@ -58,11 +85,27 @@
         form.setSpan(Availability::Span::Month);
         form.resize(900, 600);
         form.show();
-        while (!form.isReady())
+        qint64 read = 0;
+        qint64 readAt = timer.elapsed();
+        while (!form.isReady()) {
+            if (form.log().linesFed() != read) {
+                read = form.log().linesFed();
+                readAt = timer.elapsed();
+            } else if (timer.elapsed() - readAt > kStallMs) {
+                std::fprintf(stderr, "availabilitybench: run %d: not ready, no line read for %lld s (%lld of %d read)\n",
+                             run + 1, kStallMs / 1000, read, lines);
+                return 1;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
         form.AvailabilityView->viewport()->repaint();
         QCoreApplication::processEvents();
         const double open = timer.nsecsElapsed() / 1e9;
+        if (form.log().linesSkipped() > 0) {
+            std::fprintf(stderr, "availabilitybench: run %d: the window skipped %lld of %d lines\n", run + 1,
+                         form.log().linesSkipped(), lines);
+            return 1;
+        }
         std::printf("open %.4f rows %d\n", open, int(form.rows().size()));
         std::fflush(stdout);
     }
